The start-up tests leave gaps in how the editor can begin. The picture test and the missing-file test reach the main window only through Continue, so a fault that shows only when the start-up timer runs out would go unnoticed for those two files. Starting the editor with no file, which the command line allows, has no test at all. Please cover the picture and the missing file for both ways of reaching the main window, and check for both that a start without a file gives one empty, default-titled design window and no message.

The start-up window has two ways on to the main window: the user presses Continue, or the timer runs out. The fixture's startWith mirrors this with its byContinue parameter, which picks between continueNow() and openMainWindowByTimer(). That parameter defaults to true, so a test that says nothing about it exercises Continue alone. The picture test and the missing-file test both call startWith with just a path, and so neither of them ever takes the timer's way.

This matters because the two ways are separate public slots of StartupWindow. They probably meet in one shared private function, but a test should not lean on that. If somebody changes the timer's slot so that a read error is told twice, or told before the main window exists, the missing-file test still passes today. The comment above the dungeon test shows the remedy: it runs the same opening twice, once by Continue and once by the timer, and closes in between.

The second gap is the plainest start of all. EditorArguments documents its file member as possibly empty, so running the editor without a file is an ordinary case. The fixture's comment, however, speaks only of starting as main() does with a file, and startWith calls openAtStart(path) unconditionally. With startWith(QString()) the present lines would hand an empty path to the start-up window. That tests how openAtStart treats an empty string, which is a different question from a start where no file was ever given.

I therefore make startWith call openAtStart only when the path is not empty. Whether main() itself skips the call for an empty path still has to be checked, but leaving it out is the clearest meaning of having no file. For a path such as the one to door.bmp the condition is true, and the call still comes before show() and load(), so the comment about handing the file over early remains correct. Its wording now says that a file, if there is one, is handed over at that point.

For the two ways I reuse the loop over {true, false} with a SCOPED_TRACE naming the way, so a failure says whether Continue or the timer caused it. A value-parameterised fixture would also do this, but it needs a second fixture or a change to every TEST_F on this one. A helper taking a lambda is shorter at each call, yet an ASSERT inside a lambda leaves only the lambda, so the helper would need its own check for fatal failures. The plain loop avoids both problems.

I also drop the default value of byContinue. The default is what lets a test cover one way without anyone noticing. Once the picture, missing-file and no-file tests pass the argument, and the dungeon test passes it as it must to run both ways, the default serves no caller. A later test then has to state which way it means.

Each round needs a clean start. The ScriptedPrompter is created inside the loop, so its recorded texts belong to one round; if it lived outside, the missing file's second round would see two "File Error" entries and fail for the wrong reason. closeMain() ends each round and clears the design registry, so the next start can take slot 1 again. TearDown can still call closeMain() afterwards, because the window pointer turns null on deletion. If an ASSERT leaves the loop early, TearDown does the closing.

Take missing.dng as an example. Under the present lines it is opened by Continue only, and the test expects the texts to be exactly "File Error", the title "Dungeon Design" and pixel (20, 60) to be qRgb(255, 255, 255). Under the new lines the same three expectations run for byContinue true and again for byContinue false. For door.bmp, the title, the middle pixel, the empty event list and the absence of messages are likewise checked twice. The reference picture is read once, before the loop, since it does not depend on the way taken.

For the start without a file, the test pins what a user should see: design window 1 exists, its title is "Dungeon Design", pixel (20, 60) is white, it has no events, it is the only design window, and no message appears. The title and the white pixel are the same values that the missing-file test expects of a window that stays empty. The difference is the message list, which has to be empty here because nothing failed.

I leave the Modified flag out of the new test. A fresh window is very probably unmodified, but the purpose here is what opens and what is told. No expectation is loosened: the picture and missing-file tests keep all their checks, now inside the loop. The fixture's comment needs a small correction too, because the fixture now also starts the editor with no file.

@@ -26,7 +26,7 @@
 
 const QString kSample = QStringLiteral(ORVANE_DATA) + QStringLiteral("/sample");
 
-/** A profile and data folder of its own; starts the editor as main() does with a file. */
+/** A profile and data folder of its own; starts the editor as main() does, with a file or none. */
 class StartFileTest : public ::testing::Test
 {
 protected:
@@ -62,13 +62,15 @@
         designRegistry().clear();
     }
 
-    /** The start-up window with path to open; Continue, or the timer running out. */
-    DesignWindow* startWith(const QString& path, bool byContinue = true)
+    /** The start-up window with path to open, or with no file when path is empty; Continue, or
+     * the timer running out. */
+    DesignWindow* startWith(const QString& path, bool byContinue)
     {
         auto* startup = new StartupWindow;
-        // The file is handed over before load() and before the main window is made, so both ways
+        // A file is handed over before load() and before the main window is made, so both ways
         // of going on already know it.
-        startup->openAtStart(path);
+        if (!path.isEmpty())
+            startup->openAtStart(path);
         startup->show();
         startup->load();
         if (byContinue)
@@ -100,6 +102,24 @@
 
 } // namespace
 
+// With no file to open, design window 1 still comes: default title, white canvas, no events, and
+// nothing to tell the user.
+TEST_F(StartFileTest, WithoutAFileDesignWindowOneIsEmptyWhicheverWayTheMainWindowComes)
+{
+    for (const bool byContinue : {true, false}) {
+        SCOPED_TRACE(byContinue ? "Continue" : "timer");
+        ScriptedPrompter prompts;
+        DesignWindow* window = startWith(QString(), byContinue);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), "Dungeon Design");
+        EXPECT_EQ(window->canvas().drawn().pixel(20, 60), qRgb(255, 255, 255));
+        EXPECT_EQ(eventKinds(*window), QList<qint16>{});
+        EXPECT_EQ(openDesignWindows().size(), 1);
+        EXPECT_EQ(prompts.texts(), QStringList{});
+        closeMain();
+    }
+}
+
 // Runs the same opening twice, once by Continue and once by the timer, and closes in between, so
 // that the second round starts with no window or document left over.
 TEST_F(StartFileTest, ADungeonOpensInDesignWindowOneWithItsEventsWhicheverWayTheMainWindowComes)
@@ -126,28 +146,36 @@
 {
     const QImage picture(kSample + "/door.bmp");
     ASSERT_FALSE(picture.isNull());
-    ScriptedPrompter prompts;
-    DesignWindow* window = startWith(kSample + "/door.bmp");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), kSample + "/door.bmp");
-    // The pixel in the middle is compared with the same pixel of the picture read directly from
-    // its file.
-    const QPoint middle(picture.width() / 2, picture.height() / 2);
-    EXPECT_EQ(window->canvas().drawn().pixel(middle), picture.pixel(middle));
-    EXPECT_EQ(eventKinds(*window), QList<qint16>{}) << "a picture has no link file";
-    EXPECT_EQ(prompts.texts(), QStringList{});
+    for (const bool byContinue : {true, false}) {
+        SCOPED_TRACE(byContinue ? "Continue" : "timer");
+        ScriptedPrompter prompts;
+        DesignWindow* window = startWith(kSample + "/door.bmp", byContinue);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), kSample + "/door.bmp");
+        // The pixel in the middle is compared with the same pixel of the picture read directly
+        // from its file.
+        const QPoint middle(picture.width() / 2, picture.height() / 2);
+        EXPECT_EQ(window->canvas().drawn().pixel(middle), picture.pixel(middle));
+        EXPECT_EQ(eventKinds(*window), QList<qint16>{}) << "a picture has no link file";
+        EXPECT_EQ(prompts.texts(), QStringList{});
+        closeMain();
+    }
 }
 
 // A missing file gives one File Error message and still a design window, with its default title
 // and a white canvas.
 TEST_F(StartFileTest, AFileThatCannotBeReadIsToldAndTheWindowStaysEmpty)
 {
-    ScriptedPrompter prompts;
-    DesignWindow* window = startWith(dir.filePath("missing.dng"));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(prompts.texts(), QStringList{"File Error"});
-    EXPECT_EQ(window->windowTitle(), "Dungeon Design");
-    EXPECT_EQ(window->canvas().drawn().pixel(20, 60), qRgb(255, 255, 255));
+    for (const bool byContinue : {true, false}) {
+        SCOPED_TRACE(byContinue ? "Continue" : "timer");
+        ScriptedPrompter prompts;
+        DesignWindow* window = startWith(dir.filePath("missing.dng"), byContinue);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(prompts.texts(), QStringList{"File Error"});
+        EXPECT_EQ(window->windowTitle(), "Dungeon Design");
+        EXPECT_EQ(window->canvas().drawn().pixel(20, 60), qRgb(255, 255, 255));
+        closeMain();
+    }
 }
 
 TEST(EditorArguments, TakeOneFileAbsoluteAndRefuseWhatTheyDoNotKnow)
